The level manager tests check next, previous and last-level answers in two styles. One test runs a table that asks all three questions of each level. The test on a list of one and three levels uses loose checks instead, so level (1,1) is never asked about and the level before the last one, (1,2), is not checked. The step that writes the level list to its path is also spelt out twice. Please have the navigation tests share one form of check, cover all four levels of that list, and state the path for writing once, without losing any existing check.

The test with the stages {0, 3, 0, 1, 0} declares a local struct with a level, its next level, its previous level and whether it is the last one. It then loops over the rows and compares GetNextLevel, GetPreviousLevel and IsLastLevel with them. The test with the stages {1, 3} asks the same three functions, but through six separate expectations. The two tests therefore state one contract in two forms, and a reader has to work out which questions the second form leaves unasked.

It does leave some unasked. In the {1, 3} list, (0,0) gets all three questions, (1,0) is asked only for its previous level, and (1,2) is asked only for its next level and whether it is the last. Level (1,1) does not appear at all. The cause is the loose style: nothing in it shows that an answer is missing, whereas a table row has a column for each one.

A concrete case shows the weakness. Suppose GetPreviousLevel answered (0,0) for (1,2) in the {1, 3} list, jumping a whole stage back instead of one level. The present six expectations would all pass, because none of them asks for the previous level of (1,2). With a full row for that level, the expected previous level is (1,1), the comparison fails, and the trace names the level as "1,2".

The five-stage table does hold a row for its own (1,2), whose previous level is (1,1), so the step inside a stage is not wholly untested. In that list, however, (1,2) is followed by (3,0) and is not the last level. The {1, 3} list is where (1,2) is the last level and still has a neighbour before it in the same stage, so it deserves its own complete rows.

I will move the struct and the loop into the fixture as Neighbours and ExpectNeighbours, and let both tests pass their rows to it. The other option the code suggests is to copy the struct and the loop into the second test, which would give it full rows but leave two copies of the comparison to keep in step. Merging both lists into one test is also possible, but then one test name would have to cover both the empty stages and the plain step from one stage to the next.

The four rows for the {1, 3} list follow from the rule the manager documents. Level (0,0) leads to (1,0), is its own previous level and is not the last. Level (1,0) leads to (1,1) and comes after (0,0). Level (1,1) leads to (1,2) and comes after (1,0). Level (1,2) is its own next level, comes after (1,1) and is the last. Each of the six present expectations reappears as one cell of these rows, so no check is lost, and six further answers are now pinned down.

The second repetition is in how the list reaches the disk. Load writes it to data\levels\levels.xml in the fixture's engine folder, and the loop over faulty files writes to the same spelt-out path in its own engine. I will give that step one helper, WriteList, which takes the engine to write into. It has to take the engine as a parameter because the faulty cases each build a separate FakeEngine, so a helper tied to the fixture's member would not serve them. The condition around the write in that loop stays, since the case without a file must still write nothing.

LevelManagerBase declares the same path as kLevelsFile, and using that constant would be shorter still. I prefer to keep the literal in the helper. If the tests wrote to whatever path the manager names, a change to that constant would move both sides together, and the tests would go on loading happily from a place where shipped games probably do not keep their list. One literal on the test side keeps the location an independent expectation.

One cost comes with sharing the loop: a failure is now reported at a line inside ExpectNeighbours and not in the test that supplied the row. The existing SCOPED_TRACE moves along with the comparisons, so the message still gives the stage and level, and the name of the failing test tells which list was loaded. The comparisons remain EXPECT_EQ, so a wrong answer for one level does not hide the answers for the rows after it.

ExpectNeighbours takes the manager by const reference, which suffices because the three navigation functions are const, and takes its rows as a vector, so a braced table can be written straight into the call. The header for vectors is already needed by ListOf's parameter, so no include changes. The rows of the five-stage table keep their values and their order, including those for references outside the tables, such as (1,3), which is expected to be its own neighbour both ways and never the last level.

@@ -59,10 +59,35 @@
         return xml + "</levels>\n";
     }
 
+    // A level and what the manager must answer about its place among the others.
+    struct Neighbours {
+        LevelReference level;
+        LevelReference next;
+        LevelReference previous;
+        bool last;
+    };
+
+    // Asks all three navigation questions of the level in each row.
+    static void ExpectNeighbours(const PlainLevelManager& levels, const std::vector<Neighbours>& rows)
+    {
+        for (const Neighbours& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.level.stage << "," << row.level.level);
+            EXPECT_EQ(levels.GetNextLevel(row.level), row.next);
+            EXPECT_EQ(levels.GetPreviousLevel(row.level), row.previous);
+            EXPECT_EQ(levels.IsLastLevel(row.level), row.last);
+        }
+    }
+
+    // The path is spelt out, not taken from the manager, so that the tests pin it down.
+    static void WriteList(const FakeEngine& target, const std::string& xml)
+    {
+        target.folder.WriteFile("data\\levels\\levels.xml", xml);
+    }
+
     std::unique_ptr<PlainLevelManager> Load(const std::string& xml)
     {
         // The file is written before Start, and the manager reads it when it is constructed.
-        engine.folder.WriteFile("data\\levels\\levels.xml", xml);
+        WriteList(engine, xml);
         engine.Start();
         return std::make_unique<PlainLevelManager>(&engine.Get());
     }
@@ -129,7 +154,7 @@
         // Each case gets its own engine, so folders and logs don't carry over between cases.
         FakeEngine own;
         if (c.file != nullptr)
-            own.folder.WriteFile("data\\levels\\levels.xml", c.file);
+            WriteList(own, c.file);
         own.Start();
         // One fatal line is logged, and no summary line, because loading stops before the count.
         EXPECT_THROW(PlainLevelManager levels(&own.Get()), Halvard::FatalError);
@@ -145,16 +170,10 @@
 {
     // Stages 0, 2 and 4 are empty, so the levels are (1,0), (1,1), (1,2) and (3,0).
     const auto levels = Load(ListOf({0, 3, 0, 1, 0}));
-    struct Case {
-        LevelReference level;
-        LevelReference next;
-        LevelReference previous;
-        bool last;
-    };
     // For example, the next level after (1,2) skips the empty stage 2 and lands on (3,0). (3,0) is
     // the last level, and its next level is itself, just as the first level (1,0) is its own
     // previous level.
-    const Case cases[] = {
+    ExpectNeighbours(*levels, {
         {{1, 0}, {1, 1}, {1, 0}, false},
         {{1, 1}, {1, 2}, {1, 0}, false},
         {{1, 2}, {3, 0}, {1, 1}, false},
@@ -163,25 +182,19 @@
         {{0, 0}, {0, 0}, {0, 0}, false},
         {{4, 0}, {4, 0}, {4, 0}, false},
         {{1, 3}, {1, 3}, {1, 3}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level.stage << "," << c.level.level);
-        EXPECT_EQ(levels->GetNextLevel(c.level), c.next);
-        EXPECT_EQ(levels->GetPreviousLevel(c.level), c.previous);
-        EXPECT_EQ(levels->IsLastLevel(c.level), c.last);
-    }
+    });
 }
 
 TEST_F(LevelManagerBaseTest, TheLastLevelOfEveryStageButTheLastLeadsToTheNextStage)
 {
     // Stage 0 has one level and stage 1 has three, so (1,2) is the last level.
     const auto levels = Load(ListOf({1, 3}));
-    EXPECT_EQ(levels->GetNextLevel({0, 0}), (LevelReference{1, 0}));
-    EXPECT_FALSE(levels->IsLastLevel({0, 0}));
-    EXPECT_EQ(levels->GetPreviousLevel({1, 0}), (LevelReference{0, 0}));
-    EXPECT_EQ(levels->GetPreviousLevel({0, 0}), (LevelReference{0, 0}));
-    EXPECT_TRUE(levels->IsLastLevel({1, 2}));
-    EXPECT_EQ(levels->GetNextLevel({1, 2}), (LevelReference{1, 2}));
+    ExpectNeighbours(*levels, {
+        {{0, 0}, {1, 0}, {0, 0}, false},
+        {{1, 0}, {1, 1}, {0, 0}, false},
+        {{1, 1}, {1, 2}, {1, 0}, false},
+        {{1, 2}, {1, 2}, {1, 1}, true},
+    });
 }
 
 } // namespace
